When the working file cannot be read properly, the recommended list of an enrolment order goes wrong silently. If the order's tests cannot be read, CellFillCheck lets the applicant in; if his results cannot be read, it says he failed. CellFillWrite can store a total and a priority built from zeros and report success, or fail without giving a reason. A failed read must not pass for an answer. CellFillWrite should return false with the reason, and CellFillCheck should refuse with a warning that names the applicant and the read failure, unless he needs no exams. Successful reads must give today's results.

The fault is one confusion repeated in several helpers: a query that fails looks the same as a query that finds nothing. FieldVal returns a FieldResult, and its toDouble, toInt and toBool give 0, 0 and false for a failure as well as for a missing row. RowCount gives 0 in both cases unless the caller passes its ok argument, and passed does not. So best, passed, exempt and CellFillPriority turn a failed read into an ordinary answer.

The worst case is in CellFillCheck. It declares ok, hands it to ordersTests and never looks at it. When the test query fails, tests is empty and passedCount is 0, so the comparison becomes 0 >= 0 and the applicant is admitted. That comparison is right for an order that really has no tests, but here the order may have several and the program simply does not know them.

The opposite error exists too. Suppose the order has two tests, the applicant passed both by exam, and the exam query for the second one fails. RowCount returns 0, the certificate query finds nothing, and passedCount stays at 1 against a size of 2. The present code then warns that the applicant did not pass the tests, which is false. With the new lines the same input leaves failure set, and the warning says that his tests were not checked and why.

CellFillWrite has the same weakness with a longer life, because it stores what it computes. Take a discipline with certificate 72 and exam 65. Normally the larger counts, so 72 is stored and added. If the certificate query fails, best returns 0 for c, the exam is then the one nonzero source, and 65 goes into the points row and the total while the function goes on as if all were well. With the change the function stops right after the two best calls and returns false, before that discipline's row is inserted.

The header promises that CellFillWrite returns false when a statement failed and that the caller's transaction then undoes everything. The saving code relies on that and passes an error pointer. Today only one read is honoured, the test list, and even there the function returns false without filling error, so the caller gets a failure with no reason. A failed priority read is worse hidden, since it becomes 999, which is also a legitimate value.

I want the reason as well as the fact of failure, and FieldResult carries only a status. That rules out merely testing failed() on the results we already have. RunQuery together with ErrorOf gives both, so I add a small readValue that returns the first column of the first row and puts the engine's error into a DbError when the statement fails. A query without rows still gives an empty value, which reads as 0 or false just as before.

The alternative is for each helper to return bool and deliver its answer through an out parameter. That would put a test after every call and make the counting loop in CellFillCheck hard to follow. Instead the helpers keep their return values and take a DbError pointer that a successful read never clears. One look at failure after a group of reads is then enough, and the arithmetic and the conditions stay readable. If several reads fail, the last reason is the one reported, which is good enough for a message.

A missing order must remain distinct from a failed read. orderKeys has an ok flag that is true only when a row was found, and neither public function consults it in the places I am changing. Treating a missing row as an error would refuse input that works now, so I drop the flag and report only a failed exec. Zeros for an absent order stay, and ListGlobals().AdmYear is still set on every path, including the failing one.

ordersTests needs one more precaution, because it reads several rows. If the disk fails between two rows, q.next() returns false exactly as it does after the last row, and the loop ends with a shortened list. A shortened list makes the check easier to pass. I therefore look at q.lastError() after the loop, which covers both a failed start and an interrupted read. This needs the QSqlError header, since the error type has to be complete there.

In CellFillCheck the early return stays ahead of the failure test. Without exams the answer does not depend on anything read, and the header says that average-score mode always passes. An applicant whose ground is read successfully as exempt also needs no test list. If the exemption query itself fails, exempt returns false, the tests are counted, and the set failure then prevents both an admission and the claim that he failed.

One consequence is deliberate. If the exam query fails but the certificate alone satisfies the test, the check still refuses. It would be possible to accept such a case, but a file that has just failed to deliver a row is a poor basis for adding someone to an order, and the clerk can repeat the action. The refusal remains a warning with the applicant's name, as callers expect, and it adds the text from DbReadFailureText. The name lookup keeps its current behaviour and leaves the name blank if it fails as well.

In CellFillWrite I check at three points. The first comes after the row's order, the keys and the priority are read and before the DELETE, so a failure there changes nothing at all. The second follows the test list and the third follows each pair of results. The first check also applies in the mode without exams, where a failed order read now stops the write even though only the priority would be stored. That agrees with the header's promise about failed statements.

CellFillPriority is public and its header says 999 when the value cannot be formed, so its signature and that answer must hold. I move the query into an internal function that also reports failure, and the public one discards the report. The conversion still goes through toLongLong and then int, as FieldResult does it. For ground sort 2 and benefit sort 5 both give 205, and a sum of 0 still gives 999.

A test should drive failures through the schema, for instance by renaming SpPr in a scratch file, and expect CellFillCheck to return false with the name in the warning and CellFillWrite to return false with error set. Renaming Svid should do the same for an applicant whose exam result is sound, at least in the write, which always reads both sources. Beside these, an order with no tests must still admit, and a sound file must give the same points, total and priority as now.

@@ -14,6 +14,7 @@
 #include "base/globals.h"
 #include "shell/listsource.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,24 +31,35 @@
     qint64 prof = 0;
     qint64 step = 0;
     int year = 0;
-    bool ok = false;
 };
 
+// The first column of the first row; with no row an empty value, which reads as 0 and false. A
+// failed read gives the same value and puts its reason into failure; a good one leaves it alone.
+QVariant readValue(const QString &sql, const QVariantList &params, DbError *failure)
+{
+    QSqlQuery q(Db());
+    if (RunQuery(q, sql, params))
+        return q.next() ? q.value(0) : QVariant();
+    *failure = ErrorOf(q);
+    return {};
+}
+
 // Runs on every check and write. ListGlobals().AdmYear receives the order's year even when the
-// query fails, and is 0 then.
-OrderKeys orderKeys(qint64 orderId)
+// query fails, and is 0 then. An order that is not there also gives zeros, but is no failure.
+OrderKeys orderKeys(qint64 orderId, DbError *failure)
 {
     OrderKeys k;
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("SELECT coalesce(idSpec,0), coalesce(idProf,0), coalesce(idStep,0), coalesce(year(dZach),0)"
                              " FROM PrZach WHERE ID = ?"));
     q.addBindValue(orderId);
-    if (q.exec() && q.next()) {
+    if (!q.exec()) {
+        *failure = ErrorOf(q);
+    } else if (q.next()) {
         k.spec = q.value(0).toLongLong();
         k.prof = q.value(1).toLongLong();
         k.step = q.value(2).toLongLong();
         k.year = q.value(3).toInt();
-        k.ok = true;
     }
     ListGlobals().AdmYear = k.year;
     return k;
@@ -62,7 +74,7 @@
 };
 
 // The tests of the order's year, then the year-less tests of the other disciplines.
-std::vector<Test> ordersTests(const OrderKeys &k, bool *ok)
+std::vector<Test> ordersTests(const OrderKeys &k, DbError *failure)
 {
     std::vector<Test> tests;
     QSqlQuery q(Db());
@@ -83,20 +95,22 @@
                               QVariant(k.prof), QVariant(k.step), QVariant(k.spec), QVariant(k.prof), QVariant(k.step),
                               QVariant(k.year)})
         q.addBindValue(v);
-    *ok = q.exec();
-    while (*ok && q.next())
+    q.exec();
+    while (q.next())
         tests.push_back({q.value(0).toLongLong(), q.value(1).toDouble()});
+    // A read that breaks off between two rows ends the loop just as the last row does.
+    if (q.lastError().isValid())
+        *failure = ErrorOf(q);
     return tests;
 }
 
 // Whether the applicant's ground of enrolment, reached through his benefit, is marked without
 // exams.
-bool exempt(qint64 abId)
-{
-    return FieldVal(QStringLiteral("SELECT z.withoutExam AS w FROM Abit AS a INNER JOIN Priv AS p ON a.idPriv = p.ID"
-                                   " INNER JOIN ZachGr AS z ON p.idZachGr = z.ID WHERE a.ID = ?"),
-                    QStringLiteral("w"), {abId})
-        .toBool();
+bool exempt(qint64 abId, DbError *failure)
+{
+    return DbBool(readValue(QStringLiteral("SELECT z.withoutExam FROM Abit AS a INNER JOIN Priv AS p ON a.idPriv = p.ID"
+                                           " INNER JOIN ZachGr AS z ON p.idZachGr = z.ID WHERE a.ID = ?"),
+                            {abId}, failure));
 }
 
 // A result as the points count it: a pass/fail discipline gives -100 for a pass and -111
@@ -112,54 +126,61 @@
 
 // A graded discipline passes with a score at or above minimum, a pass/fail one with any nonzero
 // zpoint. minimum is the third bound value, after the fragment's two.
-bool passed(const char *rows, qint64 abId, qint64 predm, double minimum)
-{
-    const QString sql = QStringLiteral("SELECT r.ID %1 AND ((coalesce(p.zachet,0) = 0 AND coalesce(r.zpoint,0) >= ?)"
+bool passed(const char *rows, qint64 abId, qint64 predm, double minimum, DbError *failure)
+{
+    const QString sql = QStringLiteral("SELECT count(*) %1 AND ((coalesce(p.zachet,0) = 0 AND coalesce(r.zpoint,0) >= ?)"
                                        " OR (coalesce(p.zachet,0) <> 0 AND coalesce(r.zpoint,0) <> 0))")
                             .arg(QLatin1String(rows));
-    return RowCount(sql, {abId, predm, minimum}) > 0;
+    return readValue(sql, {abId, predm, minimum}, failure).toLongLong() > 0;
 }
 
 // The highest encoded result: a pass (-100) beats a fail (-111), and among graded scores the
 // largest wins. CellFillWrite reads 0 as no result.
-double best(const char *rows, qint64 abId, qint64 predm)
-{
-    const FieldResult r = FieldVal(QStringLiteral("SELECT max(%1) AS m %2").arg(QLatin1String(Encoded), QLatin1String(rows)),
-                                   QStringLiteral("m"), {abId, predm});
-    return r.toDouble();
+double best(const char *rows, qint64 abId, qint64 predm, DbError *failure)
+{
+    return readValue(QStringLiteral("SELECT max(%1) %2").arg(QLatin1String(Encoded), QLatin1String(rows)),
+                     {abId, predm}, failure)
+        .toDouble();
+}
+
+// Ground sort 2 and benefit sort 5 give 2 × 100 + 5 = 205; a sum of 0 becomes 999.
+int priorityOf(qint64 abId, DbError *failure)
+{
+    const QVariant v = readValue(QStringLiteral("SELECT z.sort * 100 + p.sort FROM Abit AS a INNER JOIN Priv AS p"
+                                                " ON a.idPriv = p.ID INNER JOIN ZachGr AS z ON p.idZachGr = z.ID WHERE a.ID = ?"),
+                                 {abId}, failure);
+    const int pr = int(v.toLongLong());
+    return pr == 0 ? 999 : pr;
 }
 
 } // namespace
 
-// Ground sort 2 and benefit sort 5 give 2 × 100 + 5 = 205; a sum of 0 becomes 999.
+// Gives 999 for a failed read as well; CellFillWrite tells the two apart.
 int CellFillPriority(qint64 abId)
 {
-    const FieldResult r = FieldVal(QStringLiteral("SELECT z.sort * 100 + p.sort AS pr FROM Abit AS a INNER JOIN Priv AS p"
-                                                  " ON a.idPriv = p.ID INNER JOIN ZachGr AS z ON p.idZachGr = z.ID WHERE a.ID = ?"),
-                                   QStringLiteral("pr"), {abId});
-    const int pr = r.toInt();
-    return pr == 0 ? 999 : pr;
+    DbError ignored;
+    return priorityOf(abId, &ignored);
 }
 
 bool CellFillCheck(qint64 orderId, qint64 abId)
 {
+    DbError failure;
     // Read before any early return, so AdmYear is set whatever the outcome.
-    const OrderKeys k = orderKeys(orderId);
-    if (Modes().NoExams || exempt(abId))
+    const OrderKeys k = orderKeys(orderId, &failure);
+    if (Modes().NoExams || exempt(abId, &failure))
         return true;
-    bool ok = false;
-    const std::vector<Test> tests = ordersTests(k, &ok);
+    const std::vector<Test> tests = ordersTests(k, &failure);
     size_t passedCount = 0;
     for (const Test &t : tests) {
         double minimum = t.minb;
         // -1 means SpPr sets no minimum for this test, so the discipline's own min applies.
         if (minimum == -1)
-            minimum = FieldVal(QStringLiteral("SELECT min FROM Predm WHERE ID = ?"), QStringLiteral("min"), {t.predm}).toDouble();
-        if (passed(ExamRows, abId, t.predm, minimum) || passed(SvidRows, abId, t.predm, minimum))
+            minimum = readValue(QStringLiteral("SELECT min FROM Predm WHERE ID = ?"), {t.predm}, &failure).toDouble();
+        if (passed(ExamRows, abId, t.predm, minimum, &failure) || passed(SvidRows, abId, t.predm, minimum, &failure))
             ++passedCount;
     }
-    // A list with no tests passes at once, as 0 >= 0.
-    if (passedCount >= tests.size())
+    // A list with no tests passes at once, as 0 >= 0, but not one whose tests could not be read.
+    if (!failure.isSet() && passedCount >= tests.size())
         return true;
     // The warning names the applicant by registration number and full name; when this read fails,
     // the name is left blank.
@@ -170,17 +191,29 @@
     if (q.exec() && q.next())
         for (int c = 0; c < 4; ++c)
             parts << q.value(c).toString();
-    MsgWarning(QStringLiteral("Абитуриент ") + parts.join(QLatin1Char(' '))
-               + QStringLiteral(" не прошел испытания успешно. Добавление его в список невозможно."));
+    if (failure.isSet())
+        MsgWarning(QStringLiteral("Испытания абитуриента ") + parts.join(QLatin1Char(' '))
+                   + QStringLiteral(" не проверены. Добавление его в список невозможно. ") + DbReadFailureText(failure));
+    else
+        MsgWarning(QStringLiteral("Абитуриент ") + parts.join(QLatin1Char(' '))
+                   + QStringLiteral(" не прошел испытания успешно. Добавление его в список невозможно."));
     return false;
 }
 
 bool CellFillWrite(qint64 rowId, qint64 abId, DbError *error)
 {
-    const qint64 orderId = FieldVal(QStringLiteral("SELECT idPrz FROM SpZach WHERE ID = ?"), QStringLiteral("idPrz"), {rowId})
-                               .toLongLong();
-    const OrderKeys k = orderKeys(orderId);
-    const int priority = CellFillPriority(abId);
+    DbError failure;
+    // Hands the reason of a failed read to the caller.
+    const auto readFailed = [&] {
+        if (error && failure.isSet())
+            *error = failure;
+        return failure.isSet();
+    };
+    const qint64 orderId = readValue(QStringLiteral("SELECT idPrz FROM SpZach WHERE ID = ?"), {rowId}, &failure).toLongLong();
+    const OrderKeys k = orderKeys(orderId, &failure);
+    const int priority = priorityOf(abId, &failure);
+    if (readFailed())
+        return false;
     QSqlDatabase db = Db();
     // Old points rows go first, so the rows written below replace them rather than add to them.
     if (!Exec(db, QStringLiteral("DELETE FROM SPZACHBALLS WHERE IdSpZach = ?"), {rowId}, error))
@@ -189,14 +222,15 @@
     if (Modes().NoExams)
         return Exec(db, QStringLiteral("UPDATE SpZach SET sort = ? WHERE ID = ?"), {priority, rowId}, error);
 
-    bool ok = false;
-    const std::vector<Test> tests = ordersTests(k, &ok);
-    if (!ok)
+    const std::vector<Test> tests = ordersTests(k, &failure);
+    if (readFailed())
         return false;
     double total = 0;
     for (const Test &t : tests) {
-        const double c = best(SvidRows, abId, t.predm);
-        const double e = best(ExamRows, abId, t.predm);
+        const double c = best(SvidRows, abId, t.predm, &failure);
+        const double e = best(ExamRows, abId, t.predm, &failure);
+        if (readFailed())
+            return false;
         double points = 0;
         // A pass/fail pass from either source stores -1 and adds nothing. Otherwise the one
         // nonzero source counts, or the larger of the two: certificate 72 and exam 65 store 72 and
